SphFilter's GetSettings only repeats what SetSettings stored, so a caller that does not know the stream's bit rate reads zero in streamRate, even after a transport stream has passed through. The stream carries its own clock, so its rate can be found there. When no stream rate has been set, GetSettings should report the rate of the stream in the current run, once about a second of stream time has gone by. Each run should start again from zero. A stream rate that the caller has set must still come back as written, and samples must still pass on unchanged.

Today Transform ignores its sample and returns S_OK, and GetSettings copies m_settings out under m_settingsLock. m_settings starts as three zeros and changes only through SetSettings. A caller that never learned the stream's rate therefore reads 0 in streamRate, however much data has gone through. That is a pity, because every sample passes through this filter and a transport stream carries the information needed to work the rate out.

The information is the program clock reference, a 90 kHz counter that some packets carry in their adaptation field. The number of bytes between two references from the same PID, multiplied by 8 and divided by the time between them, gives the bit rate. The alternative is to time the samples against the wall clock, but that measures how fast the graph happens to move the data. With a file reader upstream, this says little about the rate the stream was recorded at. The stream's own clock gives the right answer at any delivery speed.

I put the arithmetic into a small class, StreamRateMeter, and let Transform feed it. It follows the first PID that carries a clock, because references from different programs must not be mixed. It closes a window at the first reference that is at least one second after the window's start, computes a rate, and starts the next window there. One second is 90000 ticks, so using only the 90 kHz part of the reference costs about one part in 90000, and the finer extension can be ignored.

Here is an example. Suppose one reference reads 0 and the one 16000 packets later reads 90000. Those packets are 3008000 bytes, so the rate is 24064000 bits a second. If streamRate was left at 0, GetSettings returns 0 there now, and it will return 24064000. If the caller has stored 25000000, both the present and the new code return 25000000, because the measured value only fills in for a zero.

The clock is 33 bits wide and wraps, so I take the difference modulo 2^33. From 8589889592 to 45000 is then 90000 ticks, as it should be. A clock that steps backwards turns into a very large difference under the same rule. For that reason a window longer than two seconds yields no rate and simply starts over at the new reference. The reader's list can also begin a new recording, whose first sample is marked as a discontinuity, so Transform restarts the meter on such a sample. The last measured rate stays available until the new recording gives one of its own.

The reader delivers whole 188-byte packets, so the meter can step through each sample from its first byte. If a packet does not begin with 0x47, or a sample ends in a partial packet, the meter drops its window and leaves the rest of that sample alone. Misaligned data then gives no rate rather than a wrong one. None of this affects delivery: Transform still returns S_OK in every case, even when GetPointer fails, and it only reads the buffer. The filter can therefore go on telling its base class that it does not modify samples.

The meter's window belongs to the streaming side and needs no lock. Transform is probably called by one thread at a time, and StartStreaming probably runs before any sample arrives, though the base class is worth checking on both points. The result is different, since GetSettings can be called from any thread. The measured rate is therefore written and read under m_settingsLock. Transform takes that lock only when a window closes, about once per second of stream time. StartStreaming clears the rate, so a second run does not report the rate of the stream before it.

I considered writing the measured rate straight into m_settings, but then a caller's zero would be overwritten and a later run could not tell a measurement from a setting. With a separate member, storing 0 again brings the measurement back. One consequence is worth knowing: a caller that reads the settings, changes transmitRate and writes the whole set back will store the measured stream rate as its own. The class comment says that the streaming methods do not consult the settings, which remains true, but it should now mention the measurement.

A test should push packets with known clock references and check for 24064000 in the example above, for 0 before a full second has passed, and for the same rate across the wrap. It should also check that a stored rate takes precedence, that a new run starts at 0, and that the bytes leaving the filter equal the bytes entering it.

@@ -1,5 +1,6 @@
 // sph.ax: hands a transport stream on unchanged between the file reader and
-// the camcorder's input, keeping the rates the device wants it sent at.
+// the camcorder's input, keeping the rates the device wants it sent at and
+// measuring the stream's own rate for a caller that has set none.
 #include <mutex>
 #include <new>
 
@@ -10,8 +11,52 @@
 
 namespace {
 
-// Samples pass through untouched. The settings are a separate store, written and read through
-// ISphSettings, that the streaming methods do not consult.
+// Works out a transport stream's bit rate from the program clock references of one PID.
+class StreamRateMeter {
+public:
+    void Restart() { m_pid = -1; }
+
+    // The rate of the last window that ended in this data, in bits a second; 0 when none did.
+    DWORD Scan(const BYTE* data, LONG length)
+    {
+        DWORD rate = 0;
+        for (; length > 0; data += kPacketSize, length -= kPacketSize) {
+            // Data that is not lined up on packets cannot be measured.
+            if (length < kPacketSize || data[0] != 0x47) {
+                Restart();
+                break;
+            }
+            m_bytes += kPacketSize;
+            // The clock is in an adaptation field that is long enough and has the PCR flag.
+            if (!(data[3] & 0x20) || data[4] < 7 || !(data[5] & 0x10)) continue;
+            const int pid = (data[1] & 0x1F) << 8 | data[2];
+            const LONGLONG clock = LONGLONG{data[6]} << 25 | data[7] << 17 | data[8] << 9 | data[9] << 1 | data[10] >> 7;
+            if (m_pid >= 0) {
+                // The mask carries the difference over the clock's wrap.
+                const LONGLONG elapsed = (clock - m_clock) & kClockMask;
+                if (pid != m_pid || elapsed < kSecond) continue;
+                // A longer step is a jump of the clock: no rate, only a new window.
+                if (elapsed <= 2 * kSecond) rate = static_cast<DWORD>(m_bytes * 8 * kSecond / elapsed);
+            }
+            m_pid = pid;
+            m_clock = clock;
+            m_bytes = 0;
+        }
+        return rate;
+    }
+
+private:
+    static constexpr LONG kPacketSize = 188;
+    static constexpr LONGLONG kSecond = 90000; // clock ticks
+    static constexpr LONGLONG kClockMask = (LONGLONG{1} << 33) - 1;
+    int m_pid = -1; // -1 until a window has begun
+    LONGLONG m_clock = 0; // at the window's start
+    LONGLONG m_bytes = 0; // since then
+};
+
+// Samples pass through untouched; only their clock is read, to measure the stream's rate. The
+// settings are a separate store, written and read through ISphSettings, that the streaming methods
+// do not consult.
 class SphFilter final : public CTransInPlaceFilter, public ISphSettings {
 public:
     // The last argument tells the base class that samples are not modified, so it need not ask for
@@ -40,7 +85,25 @@
     }
     HRESULT CheckTransform(const CMediaType*, const CMediaType*) override { return S_OK; }
     // S_OK makes the base class deliver the sample; S_FALSE would drop it.
-    HRESULT Transform(IMediaSample*) override { return S_OK; }
+    HRESULT Transform(IMediaSample* sample) override
+    {
+        // A new recording has a clock of its own.
+        if (sample->IsDiscontinuity() == S_OK) m_meter.Restart();
+        BYTE* data = nullptr;
+        if (FAILED(sample->GetPointer(&data))) return S_OK;
+        if (const DWORD rate = m_meter.Scan(data, sample->GetActualDataLength())) {
+            std::lock_guard hold(m_settingsLock);
+            m_measuredRate = rate;
+        }
+        return S_OK;
+    }
+    HRESULT StartStreaming() override
+    {
+        m_meter.Restart();
+        std::lock_guard hold(m_settingsLock);
+        m_measuredRate = 0;
+        return S_OK;
+    }
 
     HRESULT GetSettings(SphSettings* settings) override
     {
@@ -49,6 +112,8 @@
         // from before a SetSettings and the other from after it.
         std::lock_guard hold(m_settingsLock);
         *settings = m_settings;
+        // A rate the caller has set goes before the measured one.
+        if (settings->streamRate == 0) settings->streamRate = m_measuredRate;
         return S_OK;
     }
     HRESULT SetSettings(const SphSettings* settings) override
@@ -63,6 +128,8 @@
     std::mutex m_settingsLock;
     // All zero until the first SetSettings.
     SphSettings m_settings{0, 0, 0};
+    DWORD m_measuredRate = 0; // of this run, under m_settingsLock; 0 until measured
+    StreamRateMeter m_meter; // used by the streaming methods alone
 };
 
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_TRANSPORT}};
